The test of the installment and per-item arrears lists reads and prints them for the whole year only, so a broken class filter in either mode would go unnoticed. Cover "Filter" in both modes: the students and amounts that remain, the printed total for one class, and the return to the whole year with "Tampilkan". Staff chase arrears class by class, so these figures matter.

Both blocks of this test end with a printout of the whole year. The installment block checks the GEDUNG heading and "Total : 480.000", and the per-item block checks the PERLENGKAPAN Seragam heading and "Total : 400.000". Neither block clicks "Filter" around those checks. The window offers "Filter" in each of its modes, and there is a separate class filter kind for the installment list and for the per-item list. A mistake in the class condition of one mode could therefore pass while the other modes stay correct.

I extend the two existing blocks instead of writing a new test function. The payments are already in place, the fee type and item are already chosen, and the whole-year totals have just been checked, so the filtered figures can be compared directly with them. A separate function would have to repeat the same seeding and choices. The fixture answers the class dialog with `filterClass`, so each step only has to set that value before it clicks "Filter".

For the installment list I choose VII Reguler A. The 480.000 total consists of Budi's 180000 and Citra's 300000. Ahmad has paid in full, and Citra is in the other class, so the filtered grid must hold Budi with 180000 and the printout must say "Total : 180.000" without Citra's name. If the class were ignored, the present checks would still pass, because they only look at the whole-year list and its printout. With the new checks, the grid would still name Citra and the comparison would fail.

For the per-item list I use both classes. VII Reguler B leaves Citra with 150000, and the printout must keep the "PERLENGKAPAN Seragam" heading while its total drops from 400.000 to "Total : 150.000". Filtering again by VII Reguler A must give Ahmad with 150000 and Budi with 100000. This second filter matters because it catches a filter that narrows the rows already on screen instead of reading the list for the newly chosen class: starting from Citra alone, such a filter would leave an empty grid. The two classes together also account for the whole 400.000.

Each block finishes with "Tampilkan", which must bring back the students of both classes. This pins down that the class from the last "Filter" does not stick to the next whole-year reading. I compare names for the installment list and amounts for the per-item list, because these are enough to show that every expected row is back. I leave out the full printed row and the grid footer, since their exact layout in these two modes still has to be checked, whereas the "Total : " wording already stands in the neighbouring checks. The closing check that `a.dialogs.messages` is empty now also covers the filter clicks, so a warning or error raised by them fails the test as well.

@@ -104,6 +104,19 @@
             const QString text = a.print(&w, QStringLiteral("Print"));
             QVERIFY2(text.contains(QLatin1String("TUNGGAKAN PEMBAYARAN GEDUNG")), qPrintable(text));
             QVERIFY2(text.contains(QLatin1String("Total : 480.000")), qPrintable(text));
+
+            // Filter keeps one class here too: Ahmad has paid in full, so Budi alone still owes in
+            // VII Reguler A and the printed total is his 180.000.
+            a.filterClass = QStringLiteral("VII Reguler A");
+            click(&w, QStringLiteral("Filter"));
+            QCOMPARE(column(w.grid, QStringLiteral("nama")), QStringList{"Budi Santoso"});
+            QCOMPARE(column(w.grid, QStringLiteral("besartunggakan")), QStringList{"180000"});
+            const QString ofClass = a.print(&w, QStringLiteral("Print"));
+            QVERIFY2(ofClass.contains(QLatin1String("Total : 180.000")), qPrintable(ofClass));
+            QVERIFY2(!ofClass.contains(QLatin1String("Citra Dewi")), qPrintable(ofClass));
+            // Tampilkan goes back to the whole year; the class does not stick.
+            click(&w, QStringLiteral("Tampilkan"));
+            QCOMPARE(column(w.grid, QStringLiteral("nama")), (QStringList{"Budi Santoso", "Citra Dewi"}));
         });
         a.in<Tftunggakan>("Tftunggakanperitem", [&](Tftunggakan& w) {
             w.typeBox->setKey(a.school.perlengkapan);
@@ -117,6 +130,22 @@
             const QString text = a.print(&w, QStringLiteral("Print"));
             QVERIFY2(text.contains(QLatin1String("TUNGGAKAN PEMBAYARAN PERLENGKAPAN Seragam")), qPrintable(text));
             QVERIFY2(text.contains(QLatin1String("Total : 400.000")), qPrintable(text));
+
+            // The class filter keeps the chosen item: Citra alone is in VII Reguler B.
+            a.filterClass = QStringLiteral("VII Reguler B");
+            click(&w, QStringLiteral("Filter"));
+            QCOMPARE(column(w.grid, QStringLiteral("nama")), QStringList{"Citra Dewi"});
+            QCOMPARE(column(w.grid, QStringLiteral("besartunggakan")), QStringList{"150000"});
+            const QString ofClass = a.print(&w, QStringLiteral("Print"));
+            QVERIFY2(ofClass.contains(QLatin1String("PERLENGKAPAN Seragam")), qPrintable(ofClass));
+            QVERIFY2(ofClass.contains(QLatin1String("Total : 150.000")), qPrintable(ofClass));
+            // A second Filter reads the other class afresh rather than narrowing the rows shown.
+            a.filterClass = QStringLiteral("VII Reguler A");
+            click(&w, QStringLiteral("Filter"));
+            QCOMPARE(column(w.grid, QStringLiteral("nama")), (QStringList{"Ahmad Fauzi", "Budi Santoso"}));
+            QCOMPARE(column(w.grid, QStringLiteral("besartunggakan")), (QStringList{"150000", "100000"}));
+            click(&w, QStringLiteral("Tampilkan")); // the whole year again
+            QCOMPARE(column(w.grid, QStringLiteral("besartunggakan")), (QStringList{"150000", "100000", "150000"}));
         });
         QVERIFY(a.dialogs.messages.isEmpty());
     }
